Encoding a whole map with encode_vxl_map is slower than its rules require. It visits columns in an order that jumps across memory at every step, the exposure check reads distant neighbours before near ones, and colours and span headers are appended one byte at a time. Tests and benchmarks run this encoder over full volumes, so they pay for that each time. Make whole-map encoding cheaper while keeping the output identical byte for byte, with is_exposed still asked afresh for each voxel it is asked about today. A modest amount of temporary memory during the call is acceptable.

The main cost I see is the visiting order in encode_vxl_map. The file lists x fastest, so the inner loop runs over x, but memory holds y fastest. Voxel (x, y, z) lives at x * 32768 + y * 64 + z, so columns (0, 0), (1, 0) and (2, 0) start at 0, 32768 and 65536 in solid_map. Every step lands 32 KiB further on, and four times that in color_map, whose elements are 32-bit words. Such a regular large stride tends to map to the same few cache sets, so a column loaded for one y is probably evicted before the next y needs it as a neighbour.

I cannot simply swap the two loops, because the order of the records is part of the format. What I can do is separate the order of the work from the order of the output. I take eight neighbouring y values as a band. For each x I encode the eight columns of the band, and each y appends to its own row buffer. When x has run through all 512 values, the eight rows are appended to out in increasing y. The starts visited are then 0, 64, 128 and so on up to 448, and only then 32768 for (1, 0). Row 0 still holds (0, 0), (1, 0) through (511, 0), exactly the sequence the present loops write first.

A single band covering all 512 y values would give pure memory order, but it would keep nearly a whole second copy of the output in 512 growing vectors. Eight rows keep the extra memory small, and the vectors are cleared rather than destroyed between bands, so their capacity is normally reused. MAP_SIZE is 512 and divides evenly by 8. I want a static_assert on that, because a band that ran past the last y would encode columns that do not exist.

The second cost is in is_exposed. It tests the two x neighbours first, then the y neighbours and finally the z neighbours. The z neighbours are the adjacent bytes, the y neighbours are 64 bytes away, and the x neighbours are 32768 bytes away, so the present order begins with the most expensive reads. The answer is 1 if any neighbour inside the volume is air, and the tests have no side effects, so their order cannot change the result. I put z first, then y, then x, and step from one pointer instead of calling voxel_index for each neighbour. The compiler may already share part of that arithmetic, so I expect the order to matter more than the pointer.

Take a solid voxel at (10, 20, 30) whose only air neighbour is (10, 20, 29). Today the function reads both x neighbours and both y neighbours, finds them solid, and returns 1 at the fifth neighbour test. With the new order the first neighbour test finds the air and returns 1. A voxel with six solid neighbours still needs all six reads and still returns 0. The bounds conditions stay attached to their own neighbours, so a voxel at z = 0 never reads v[-1], and the outer sides of the map still do not count as surfaces.

In encode_vxl_column the top-run loop asks solid and then is_exposed for the same voxel. Since is_exposed returns 0 for air as its first act, the separate solid test is redundant and can go. The following loop, over hidden solid, has to keep its solid test, because there a 0 from is_exposed could mean either air or hidden solid. I do not want to remember exposure results between loops, although that would save more. This encoder is the plain one that the fast encoder is held to, and its value lies in asking is_exposed afresh.

The last cost is appending. put_colours sends each word through put_u32_le, which makes four push_back calls, each with its own capacity check. For a run from 30 to 33 that is twelve calls. Resizing once by 12 bytes and writing three words with store_le32 gives the same bytes: the word 0x80112233 is stored as 33 22 11 80 either way. An empty run, where from equals to, resizes by zero and writes nothing. The span header likewise becomes one insert of four bytes, and each field is still cut to its low 8 bits.

No signature changes, and callers receive the same bytes appended after whatever out already holds. The existing comparisons with the fast encoder should cover most of this. Beyond them, a test should pin down that encode_vxl_map equals encode_vxl_column called for y outermost and x innermost, on a volume whose columns differ across a band boundary such as y = 7 and y = 8, and with out not empty at the start. For is_exposed, one case per single air neighbour, plus voxels on the outer faces, would guard the reordered tests.

@@ -10,28 +10,39 @@
 
 void put_span_header(std::vector<std::uint8_t>& out, int span_length, int top_start, int top_end, int air_start) {
     // Each field is stored as its low 8 bits.
-    out.push_back(static_cast<std::uint8_t>(span_length));
-    out.push_back(static_cast<std::uint8_t>(top_start));
-    out.push_back(static_cast<std::uint8_t>(top_end));
-    out.push_back(static_cast<std::uint8_t>(air_start));
+    const std::uint8_t header[4] = {static_cast<std::uint8_t>(span_length), static_cast<std::uint8_t>(top_start),
+                                    static_cast<std::uint8_t>(top_end), static_cast<std::uint8_t>(air_start)};
+    out.insert(out.end(), header, header + 4);
 }
 
 void put_colours(std::vector<std::uint8_t>& out, int x, int y, int from, int to) {
-    for (int z = from; z < to; ++z) put_u32_le(out, color_map[voxel_index(x, y, z)]);
+    // The run's length is known: grow out once, then store whole words.
+    const std::uint32_t* colours = color_map + voxel_index(x, y, 0);
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(to - from) * 4);
+    std::uint8_t* bytes = out.data() + start;
+    for (int z = from; z < to; ++z) {
+        store_le32(bytes, colours[z]);
+        bytes += 4;
+    }
 }
 
 }  // namespace
 
 int is_exposed(int x, int y, int z) {
-    if (!solid(x, y, z)) return 0;
+    constexpr int y_step = MAP_DEPTH;
+    constexpr int x_step = MAP_SIZE * MAP_DEPTH;
+    const std::uint8_t* v = solid_map + voxel_index(x, y, z);
+    if (v[0] == 0) return 0;
     // Only neighbours inside the volume count: the map's sides, top and bottom
-    // are not surfaces by themselves.
-    if (x > 0 && !solid(x - 1, y, z)) return 1;
-    if (x + 1 < MAP_SIZE && !solid(x + 1, y, z)) return 1;
-    if (y > 0 && !solid(x, y - 1, z)) return 1;
-    if (y + 1 < MAP_SIZE && !solid(x, y + 1, z)) return 1;
-    if (z > 0 && !solid(x, y, z - 1)) return 1;
-    if (z + 1 < MAP_DEPTH && !solid(x, y, z + 1)) return 1;
+    // are not surfaces by themselves. The nearest in memory are asked first; the
+    // answer does not depend on the order.
+    if (z > 0 && v[-1] == 0) return 1;
+    if (z + 1 < MAP_DEPTH && v[1] == 0) return 1;
+    if (y > 0 && v[-y_step] == 0) return 1;
+    if (y + 1 < MAP_SIZE && v[y_step] == 0) return 1;
+    if (x > 0 && v[-x_step] == 0) return 1;
+    if (x + 1 < MAP_SIZE && v[x_step] == 0) return 1;
     return 0;
 }
 
@@ -60,7 +71,7 @@
         // A first span that starts on hidden solid at z = 0 would need top_end = -1,
         // which a byte cannot hold; the voxel at z = 0 opens the top run instead.
         if (k == 0 && solid(x, y, 0) && !is_exposed(x, y, 0)) ++k;
-        while (k < depth && solid(x, y, k) && is_exposed(x, y, k)) ++k;
+        while (k < depth && is_exposed(x, y, k)) ++k;  // air is never exposed
         const int top_stop = k;
         while (k < depth && solid(x, y, k) && !is_exposed(x, y, k)) ++k;
         const int bottom_start = k;
@@ -80,7 +91,18 @@
 }
 
 void encode_vxl_map(std::vector<std::uint8_t>& out) {
-    // The file lists x fastest; memory holds y fastest.
-    for (int y = 0; y < MAP_SIZE; ++y)
-        for (int x = 0; x < MAP_SIZE; ++x) encode_vxl_column(x, y, out);
+    // The file lists x fastest; memory holds y fastest. So the columns are taken in
+    // bands of neighbouring y, which lie side by side in memory, and each y of the
+    // band collects its records in a row of its own until x has run through.
+    constexpr int band = 8;
+    static_assert(MAP_SIZE % band == 0);
+    std::vector<std::uint8_t> rows[band];
+    for (int y = 0; y < MAP_SIZE; y += band) {
+        for (int x = 0; x < MAP_SIZE; ++x)
+            for (int i = 0; i < band; ++i) encode_vxl_column(x, y + i, rows[i]);
+        for (std::vector<std::uint8_t>& row : rows) {
+            out.insert(out.end(), row.begin(), row.end());
+            row.clear();
+        }
+    }
 }
